When the heroine is nearly out of hit points, the full-screen overlays look the same as at full health. The damage picture flashes for a moment after a hit and goes away, and the vignette has a fixed strength. A player watching the middle of the field can easily miss the danger.

At 25 hit points or fewer, the damage picture should pulse about once a second until she starts dying, more strongly the fewer points remain. Below 25 the vignette should also darken, and stay dark while she dies. The hit flash must stay as clear as now, and above 25 nothing should change.

The two overlays concerned each depend on very little. `draw_damage_flash` reads only `g_player.frames_since_hurt`: it returns at `FLASH_FRAMES` (63) or more, and otherwise adds `FX_DAMAGE` over the whole screen at 255 minus four times that count. The vignette subtracts its picture at a constant 96. Neither looks at `g_player.hp`, so about a second after a hit the overlays are identical for a heroine with 100 hit points and one with 5.

The threshold should not be a new number for the player to learn. `portrait_bust` is documented to switch to its third portrait at 25 hit points or fewer, so I use 25 as `DANGER_HP` and the portrait and the overlay change together. Ordinary hits cost 20 or 30 points, so a heroine hit from full health by 20 at a time passes 80, 60 and 40, and gets the warning at 20, when one more hit may finish her.

I reuse the damage picture instead of asking for a new asset. It is already loaded, already drawn over the whole screen, and the player already associates it with being hurt. The timing comes from `g_game.scene_frame`, which this code already uses to decide when the sight appears. A triangle wave over 60 frames needs no counter of its own, so there is nothing to add to `HudState` and nothing to clear on a retry. If the frame count ever jumps, the worst result is one uneven beat.

The main design question is what happens when a hit lands while the warning is running. Two additive draws of the same picture would sum, and the flash would be brighter at low health than it is today. So I compute two strengths, one for the flash and one for the beat, and draw the picture once with the larger. A fresh hit still starts at 255, and as the flash decays the beat takes over wherever it is stronger. When both are zero nothing is drawn, which matches the present early return.

Some numbers show the effect. With 20 hit points and `frames_since_hurt` at 100, the present lines draw no damage picture and the vignette is 96. With the new lines the depth is 5/25, or 0.2, so the peak of the beat is 48 plus 0.2 times 80, which is 64. At `scene_frame` 630 the phase is 30, the middle of the period, and the picture is added at 64; at 600 the phase is 0 and it is skipped. The vignette becomes 96 plus the whole part of 12.8, so 108. If she was hurt 10 frames ago, the flash strength is 215 and wins over the beat, as strong as it is now.

The boundary at exactly 25 needs care. There the depth is 0, so the vignette is still 96, but the beat is tested with `hp > DANGER_HP` and therefore already runs, with a peak of 48. That is why the peak has a floor instead of being scaled from zero: a warning that starts invisible would not be a warning. Above 25 the beat returns 0 and the depth clamps to 0, so both overlays get the strengths they get today. The clamp also covers hit points that fall below zero before `player_hp_test` brings them back into range.

Dying is the other case. Once `life_state` reaches `LIFE_DYING` a pulsing warning has nothing left to warn about, so the beat stops. The states for being hit, blown off and getting up have lower values, so it continues through them, which is right because she can still recover. I leave the vignette tied to hit points alone: if it also checked the life state, the screen edges would brighten abruptly at the moment she falls. The death blow probably restarts the flash as well, which would hide the end of the beat.

The order of drawing does not need to change. The step keeps its place between the arena walls and the vignette, before the sight and the portrait, so the warning never covers them. The function now does more than flash, so I rename it to `draw_damage_glow`, and the call in `draw_hud` follows. The comment at the top of the file should mention the warning too, because the overlays now carry information about her health.

A test should pin the strengths at a few points. With 26 hit points and an old hit, the damage picture is absent and the vignette is 96. With 20 and scene frame 630, the picture is drawn once at 64 and the vignette at 108. With 20 and a hit on the current frame, there is still a single draw, at 255. With 0 hit points in `LIFE_DYING` and an old hit, the picture is absent and the vignette is 160. The existing checks of the flash and the vignette at full health should hold as they are, since those values do not move.

@@ -1,4 +1,5 @@
-// The fixed HUD in its drawing order, the overlays over the whole screen, and the popup layer.
+// The fixed HUD in its drawing order, the overlays over the whole screen (the damage flash and the
+// low-HP warning among them), and the popup layer.
 #include "stage/hud.h"
 
 #include <algorithm>
@@ -19,17 +20,47 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 720;
 constexpr int FLASH_FRAMES = 63;
 constexpr int SIGHT_FROM_FRAME = 300;   // after the start titles
+constexpr float DANGER_HP = 25.0f;      // the warning starts here, with the portrait's third face
+constexpr int DANGER_PERIOD = 60;       // frames from one beat of the warning to the next
+constexpr int DANGER_GLOW_MIN = 48;     // the beat's peak at DANGER_HP
+constexpr int DANGER_GLOW_MAX = 128;    // the beat's peak with no HP left
+constexpr int VIGNETTE_STRENGTH = 96;
+constexpr int VIGNETTE_DANGER = 160;    // the vignette with no HP left
 
-void draw_damage_flash() {
+// How far her HP has sunk into the danger range: 0 at DANGER_HP and above, 1 with none left.
+float danger_depth() {
+    return std::clamp((DANGER_HP - g_player.hp) / DANGER_HP, 0.0f, 1.0f);
+}
+
+// Full on the frame she is hurt, fading until FLASH_FRAMES, then 0.
+int hurt_flash_strength() {
     int f = g_player.frames_since_hurt;
-    if (f >= FLASH_FRAMES) return;
-    set_draw_blend(BLEND_ADD, std::clamp(255 - 4 * f, 0, 255));
+    if (f >= FLASH_FRAMES) return 0;
+    return std::clamp(255 - 4 * f, 0, 255);
+}
+
+// The low-HP beat: up and down once a period, higher the less HP is left; 0 once she is dying.
+int danger_glow_strength() {
+    if (g_player.hp > DANGER_HP || g_player.life_state >= LIFE_DYING) return 0;
+    int phase = g_game.scene_frame % DANGER_PERIOD;
+    int rise = std::min(phase, DANGER_PERIOD - phase);
+    float peak = DANGER_GLOW_MIN + (DANGER_GLOW_MAX - DANGER_GLOW_MIN) * danger_depth();
+    return static_cast<int>(peak * rise / (DANGER_PERIOD / 2));
+}
+
+// One picture for the flash and the warning: the stronger shows, so they never add up.
+void draw_damage_glow() {
+    int strength = std::max(hurt_flash_strength(), danger_glow_strength());
+    if (strength <= 0) return;
+    set_draw_blend(BLEND_ADD, strength);
     set_draw_bright(255, 255, 255);
     draw_image_stretched(0, 0, SCREEN_W, SCREEN_H, g_stage_common.effects[FX_DAMAGE], true);
 }
 
+// Darker as her HP sinks below DANGER_HP; it stays so while she dies.
 void draw_vignette() {
-    set_draw_blend(BLEND_SUB, 96);
+    int extra = static_cast<int>((VIGNETTE_DANGER - VIGNETTE_STRENGTH) * danger_depth());
+    set_draw_blend(BLEND_SUB, VIGNETTE_STRENGTH + extra);
     set_draw_bright(255, 255, 255);
     draw_image_stretched(0, 0, SCREEN_W, SCREEN_H, g_stage_common.effects[FX_VIGNETTE], true);
 }
@@ -71,7 +102,7 @@
 
 void draw_hud() {
     draw_arena_walls();
-    draw_damage_flash();
+    draw_damage_glow();
     draw_vignette();
     draw_sight();
     draw_portrait();
